When a ".link" file is imported, a module name is matched to the project by bare file name, ignoring its folder and extension. If a project holds a/util.obj and b/util.obj, or math.obj and math.lib, the import can locate the wrong one without any message, and the link order then differs from the file. Where several project modules share a name, the import should pick the one whose extension and folders agree best with what the file says. A name whose folder or extension matches no module should still find one by file name alone, as today.

The weak point is in moduleToken. It reduces the name from the file to baseName(token), which drops the folder and the last extension, and then walks model_.Modules() comparing only that base. The first module with an equal base is located and the loop ends. The comment above the loop says so openly: folder and extension are left out, and the first match is taken. For a project in which every file name is unique, that is a helpful tolerance. For a project with two files of the same name in different folders, the folder in the file is the only thing that tells them apart, and it is thrown away.

Take the modules "a/util.obj" and "b/util.obj", in that order, and a file that reads "b/util.obj a/util.obj". Under the present lines the first name becomes "util", which equals the base of "a/util.obj", so that module is located first. The second name also becomes "util", and by then only "b/util.obj" is left, so it follows. Both modules end up located and no message appears, yet their order is the reverse of what the file asks for. In a locate editor the order is the whole point, so a silent reversal is worse than a refusal.

Extensions cause the same kind of error. With "math.obj" before "math.lib" in the list and a file that names only "math.lib", the present loop takes "math.obj", and the library stays in the open list. The user sees one located module and one left over, and has to notice that they are the wrong way round.

I do not want to turn the search into an exact path comparison. The existing comment gives the case of "obj/main.obj" finding a module called "Main.c", and a link file written in another folder can name the same objects by different paths. Such names find their module today and must go on doing so. The equal base therefore stays the condition for a candidate, and the folder and extension only decide between candidates. A project with unique file names gets the same module for each name as it does now.

To compare more than the base, I need the path in pieces. splitModulePath returns the folders, the base and the extension of a path. It splits at both kinds of slash, as baseName does, and takes the last extension off the same way, so "b.c.obj" still has the base "b.c". The set of candidates for a name is therefore the same as today. The same split also answers whether a name carries an extension at all, so the separate slash and dot search in moduleToken can go. For "lib.v2/main" the extension comes out empty and ".obj" is filled in, as before.

Folders need a little cleaning before they can be compared. Empty parts from doubled slashes and "." parts say nothing, so they are skipped. A ".." removes the folder before it, which makes "obj/../b/util.obj" equal to "b/util.obj". A leading ".." has no folder to remove and is kept, because "../lib/util.obj" and "lib/util.obj" are different files. The root of an absolute path is kept as an empty first folder, so "/lib/util.obj" and "lib/util.obj" also remain distinguishable.

The ranking has three steps, held in ModuleFit. An equal extension comes first, since an object and a library with the same base are different things even in the same folder. Next comes the number of equal folders counted from the file name outwards. Counting from that end lets an absolute path and a relative one agree on the part they share. The last step separates paths with the same count: identical folder lists beat a path that is merely the tail of the other, and the tail beats two paths that contradict each other.

That last step matters for names without a folder. Suppose the modules are "a/util.obj" and "util.obj" and the file says "util.obj". Both candidates have the same extension and zero equal folders, so the count alone would leave the earlier one in front. The agreement value is 1 for "a/util.obj" and 2 for "util.obj", so the module whose path is exactly the written one wins. Under the present lines "a/util.obj" is taken.

For the first example, the new comparison gives "a/util.obj" an equal extension, zero equal folders and agreement 0, while "b/util.obj" gets an equal extension, one equal folder and agreement 2. The name "b/util.obj" therefore takes the module of that path, and "a/util.obj" takes the remaining one, so the rows follow the file. In the second example "math.lib" has an equal extension and "math.obj" has not, so the library is located.

When candidates tie in all three steps, the earlier one should win, because that is what the present loop does. bestModule replaces its choice only when the new fit is strictly better. A file that says just "util.obj" for a project with "a/util.obj" and "b/util.obj" thus still gets "a/util.obj". I considered asking the user in that case, but the file gives no information either way, and a new question would interrupt imports that run through quietly today.

The choice is made name by name, in file order. A bare "util.obj" followed by "a/util.obj" still lets the first name take "a/util.obj". Resolving all names together would avoid that, but it would mean holding back the rows and the message about missing modules until the whole text is read. That would change when the user sees the message, and I prefer to keep reading and locating in step.

The search now has to look at the whole list for every name instead of stopping at the first match, and splitting each stored path again each time would be wasteful. I split the project's paths once in the LinkReader constructor and keep them in open_ with their text and entry. The present comment notes that the callback erases the module from the model's list, so open_ must drop the same module. I copy the chosen element, erase it from open_, and only then call locateModule_, which keeps a module from being located twice.

The message for a missing module is untouched. The shown text still receives ".obj" when the name has no extension, and the box still depends on choice_ being 0. There is one visible difference besides the cases above: a name without an extension now prefers a candidate ending in ".obj". Since ".obj" is what the reader already assumes for such a name, that seems the right reading.

Tests should import "b/util.obj a/util.obj" against modules in the opposite order and check the first text of the rows, because an import puts the module's path from the open list there and the two read differently. Further cases should cover "math.lib" beside "math.obj", "util.obj" beside "a/util.obj", and a path containing "obj/..". Two checks should hold the tolerance in place: a single module is still found when its folder and extension differ, and a tie still goes to the earlier module.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/number.h"
@@ -109,6 +111,69 @@
 std::string upperText(std::string text) {
     for (char& c : text) c = upper(c);
     return text;
+}
+
+// A module path taken apart for comparison: its folders from the outermost in, the file name
+// without its last extension, and that extension with its dot (empty if there is none).
+struct ModulePath {
+    std::vector<std::string> folders;
+    std::string base;
+    std::string extension;
+};
+
+// Both kinds of slash separate folders. "." and doubled slashes are dropped, and ".." takes back
+// the folder before it: "obj/../b/util.obj" has the one folder "b". A leading ".." stays, and the
+// root of an absolute path stands as an empty first folder.
+ModulePath splitModulePath(const std::string& path) {
+    ModulePath parts;
+    auto& folders = parts.folders;
+    std::size_t start = 0;
+    for (auto slash = path.find_first_of("/\\"); slash != std::string::npos;
+         slash = path.find_first_of("/\\", start)) {
+        const std::string folder = path.substr(start, slash - start);
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else if (slash == 0 || (!folder.empty() && folder != "."))
+            folders.push_back(folder);
+        start = slash + 1;
+    }
+    parts.base = path.substr(start);
+    // Only the last extension goes: "b.c.obj" gives "b.c".
+    const auto dot = parts.base.rfind('.');
+    if (dot != std::string::npos) {
+        parts.extension = parts.base.substr(dot);
+        parts.base.erase(dot);
+    }
+    return parts;
+}
+
+// How well two paths with the same base agree. The members count in the order they stand in.
+struct ModuleFit {
+    bool sameExtension = false;
+    std::size_t sameFolders = 0;  // counted from the file name outwards
+    int agreement = 0;  // 0 the folders contradict, 1 one path is the tail of the other, 2 equal
+
+    bool operator<(const ModuleFit& other) const {
+        return std::tie(sameExtension, sameFolders, agreement) <
+               std::tie(other.sameExtension, other.sameFolders, other.agreement);
+    }
+};
+
+ModuleFit compareModulePaths(const ModulePath& a, const ModulePath& b) {
+    ModuleFit fit;
+    fit.sameExtension = platform::compareIgnoringCase(a.extension, b.extension) == 0;
+    auto x = a.folders.rbegin();
+    auto y = b.folders.rbegin();
+    while (x != a.folders.rend() && y != b.folders.rend() &&
+           platform::compareIgnoringCase(*x, *y) == 0) {
+        ++fit.sameFolders;
+        ++x;
+        ++y;
+    }
+    const bool aEnds = x == a.folders.rend();
+    const bool bEnds = y == b.folders.rend();
+    fit.agreement = aEnds && bEnds ? 2 : aEnds || bEnds ? 1 : 0;
+    return fit;
 }
 
 // One pass over the text of a ".link" file into the record and the located list.
@@ -126,6 +191,8 @@
           choice_(choice),
           locateModule_(std::move(locateModule)),
           addSegment_(std::move(addSegment)) {
+        for (const auto& module : model_.Modules())
+            open_.push_back({splitModulePath(module.text), module.text, module.entry});
         // The zeros mark the end for the scan. A zero byte inside the file ends the reading in the
         // same way.
         text_.push_back('\0');
@@ -599,27 +666,21 @@
         std::string shown = raw;
         for (char& ch : token) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         for (char& ch : shown) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto slash = token.find_last_of("/\\");
         // Only the part after the last slash is tested for an extension, so the dot of a folder
         // does not count: "lib.v2/main" still gets ".obj".
-        const std::string last = slash == std::string::npos ? token : token.substr(slash + 1);
-        if (last.find('.') == std::string::npos) {
-            token += ".obj";
+        ModulePath wanted = splitModulePath(token);
+        if (wanted.extension.empty()) {
+            wanted.extension = ".obj";
             shown += ".obj";
         }
-        // Folder and extension are left out of the comparison, so "obj/main.obj" finds a module
-        // called "Main.c". The first module that matches is taken.
-        const std::string base = baseName(token);
-        for (const auto& module : model_.Modules()) {
-            if (platform::compareIgnoringCase(baseName(module.text), base) == 0) {
-                // The callback given by ImportLinkText erases the module from the model's list.
-                // Its text and entry are therefore copied beforehand, and the loop is left at once
-                // afterwards.
-                const std::string text = module.text;
-                const Entry entry = module.entry;
-                locateModule_(text, entry);
-                return;
-            }
+        const std::size_t best = bestModule(wanted);
+        if (best < open_.size()) {
+            // The callback given by ImportLinkText erases the module from the model's list, so it
+            // leaves the reader's own list as well.
+            const OpenModule found = open_[best];
+            open_.erase(open_.begin() + best);
+            locateModule_(found.text, found.entry);
+            return;
         }
         // A module that is not found is reported for choice 0 and passed over silently for the
         // others.
@@ -629,13 +690,22 @@
                               {}, MB_OK | MB_ICONWARNING);
     }
 
-    static std::string baseName(const std::string& path) {
-        const auto slash = path.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Only the last extension goes: "b.c.obj" gives "b.c".
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos) name.erase(dot);
-        return name;
+    // The position in open_ of the module that fits the name best, or the size of open_ if no
+    // module has its base. Folder and extension only decide between modules of the same base, so
+    // "obj/main.obj" still finds a module called "Main.c" when there is no better one.
+    std::size_t bestModule(const ModulePath& wanted) const {
+        std::size_t best = open_.size();
+        ModuleFit bestFit;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (platform::compareIgnoringCase(open_[i].path.base, wanted.base) != 0) continue;
+            const ModuleFit fit = compareModulePaths(open_[i].path, wanted);
+            // Of modules that fit equally well the first one is taken.
+            if (best == open_.size() || bestFit < fit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        return best;
     }
 
     LocateModel& model_;
@@ -648,6 +718,13 @@
     bool stopped_ = false;
     std::function<void(const std::string&, const Entry&)> locateModule_;
     std::function<void(const Entry&)> addSegment_;
+    // The modules not located yet, in the model's order, with their paths split once for all names.
+    struct OpenModule {
+        ModulePath path;
+        std::string text;
+        Entry entry;
+    };
+    std::vector<OpenModule> open_;
 };
 
 }  // namespace
